A file can fail in two ways in a run over several documents: as a problem found while planning, or while it is masked. The code handles each separately. The failure count, exit code, message and report entry are written out for both, and the error entry for a masked file is built away from the place that counts it. Someone who changes how failures are reported can easily update one and miss the other. Please give failed files a single treatment in both cases. Messages, exit codes and report contents must stay exactly as they are.

A failed file needs four things: a higher `failed_`, an updated `code_`, a message through `tell`, and a report entry with "file" and "error". Today the loop over `plan.problems` in `run` does all four by itself. For a file that fails while being masked, `take` does the first three, and `outcome_of` builds the entry earlier, in its catch block. So the shape of an error entry is written twice, and so is the counting, each time in slightly different words.

The two versions look more different than they are. The loop in `run` assigns `EXIT_INPUT` to `code_` directly, while `take` uses the new code for the first failure and `graver` for later ones. The loop passes an empty file name to `tell`, while `take` passes the name only if the message does not contain it. I want to be sure that the rules in `take` give the loop's results too, because then one member function can serve both without a flag for the caller.

For the name they do. The loop takes the file name as the part of the problem before its last ": ", so the problem always contains that name, at position 0. The search in `take` therefore succeeds, and `tell` gets an empty name as it does now. If a problem had no ": " at all, `rfind` would return `npos`, the name would be the whole problem, and the search would still succeed. For the code, the first problem sets `EXIT_INPUT`, and every later one combines `EXIT_INPUT` with itself, which leaves it unchanged.

I therefore add a member `fail` that takes the file, the code and the message, does the counting and telling, and returns the report entry. Returning the entry suits both callers: `run` pushes it onto `report_`, and `take` assigns it to the `entry` reference it was given. A smaller helper that only built the JSON object would remove one repetition but leave the counting and the telling in two places, and those are the parts where the two versions have already drifted apart in form.

Take a plan problem "docs/locked: Permission denied" as the first failure. Under the present lines `failed_` becomes 1, `code_` becomes `EXIT_INPUT`, `tell` gets "" and the whole problem, and the entry holds "docs/locked" and the problem. With `fail` the file argument is "docs/locked", it is found at position 0 of the message, and all four results are the same. Suppose `a.txt` then fails with `EXIT_ANALYZER` and the message "no answer". Both versions raise `failed_` to 2, call `graver(EXIT_INPUT, EXIT_ANALYZER)`, pass "a.txt" to `tell` because the message lacks it, and record "a.txt" with "no answer".

The check for the first failure has to stay in `fail`. Without it, `graver` would be asked to combine the initial value of `code_` with the first code, and it probably ranks only some of the exit codes. Clearing the progress line stays in `take`, because the plan's problems are told before masking starts and the progress object probably does not exist by then.

Since `fail` makes the entry, `outcome_of` no longer has to overwrite `outcome.entry` in its catch block. A document that fails late may then leave a partly filled entry in its outcome, with its output path for instance, so `take` must not use that entry after a failure. An explicit `if`/`else` there makes sure of it, and the comments on `entry` and on `outcome_of` have to say so. The catch block still clears `written`, so no file of a failed document is queued. `take` runs under the mutex and the loop in `run` comes before masking, so `fail` needs no lock of its own.

A test should pin down a run with one plan problem and one document that fails while being masked. It should check the exit code, both lines on standard error, and that each failed file's report entry has only "file" and "error". A document that fails after its output path is recorded would be the most useful case, because it shows that the partial entry does not leak into the report.

@@ -105,7 +105,8 @@
 
 // What one file becomes, ready on the disk but not in place.
 struct FileOutcome {
-  // The document's entry of the report: its output and report object, or its error.
+  // The document's entry of the report: its output and report object. It may be half made when the
+  // document fails, and is not used then; `fail` makes the entry of the error.
   ordered_json entry;
   std::string messages;
   // The review table of a dry run; empty otherwise.
@@ -127,6 +128,7 @@
   bool is_done(const PlannedFile& file) const;
   void mask(const PlannedFile& file, FileOutcome& outcome);
   FileOutcome outcome_of(const PlannedFile& file);
+  ordered_json fail(const std::string& file, ExitCode code, const std::string& message);
   void take(const PlannedFile& file, FileOutcome outcome, ordered_json& entry);
   void mask_all(const std::vector<PlannedFile>& files);
   std::string mapping_bytes(const restore::Mapping& mapping) const;
@@ -265,8 +267,19 @@
   outcome.messages = warnings.str();
 }
 
+// Counts a file that failed, in the plan or while it was masked, and tells of it. Returns its
+// entry of the report, which holds only the file and the error.
+ordered_json FilesRun::fail(const std::string& file, ExitCode code, const std::string& message) {
+  ++failed_;
+  // The first failure sets the code, whatever it is; each later one is combined with it.
+  code_ = failed_ == 1 ? code : graver(code_, code);
+  // Not every message names the file.
+  tell(message.find(file) == std::string::npos ? file : "", message);
+  return {{"file", file}, {"error", message}};
+}
+
 // Any std::exception becomes this file's failure. Its pending files are dropped so that they are
-// never committed, and its entry keeps only the file and the error.
+// never committed; `take` counts the failure and reports it.
 FileOutcome FilesRun::outcome_of(const PlannedFile& file) {
   FileOutcome outcome;
   outcome.entry["file"] = file.input;
@@ -275,7 +288,6 @@
   } catch (const std::exception&) {
     outcome.failure = told_of_current_exception();
     outcome.written.clear();
-    outcome.entry = {{"file", file.input}, {"error", outcome.failure->message}};
   }
   return outcome;
 }
@@ -293,15 +305,10 @@
   tell(file.input, outcome.messages);
   ++done_;
   if (outcome.failure) {
-    const auto& [code, message] = *outcome.failure;
-    ++failed_;
-    // Problems of the plan already count in `failed_`. When there were any, even the first failure
-    // here is combined with the EXIT_INPUT they set.
-    code_ = failed_ == 1 ? code : graver(code_, code);
-    // Not every message names the file.
-    tell(message.find(file.input) == std::string::npos ? file.input : "", message);
-  }
-  entry = std::move(outcome.entry);
+    entry = fail(file.input, outcome.failure->code, outcome.failure->message);
+  } else {
+    entry = std::move(outcome.entry);
+  }
   // The matter is written whole each time: the more it holds, the less often.
   if (!matter_ || matter_->matter().documents().size() - saved_ >= until_saved_) {
     put_in_place();
@@ -378,13 +385,10 @@
 
 void FilesRun::run() {
   const auto plan = plan_files(request_of(options_, masking_));
-  // Every problem of the plan counts as a failed file. Its report entry takes the text before the
-  // last ": " as the file name.
+  // Every problem of the plan counts as a failed file. The text before its last ": " is taken as
+  // the file name.
   for (const auto& problem : plan.problems) {
-    ++failed_;
-    code_ = EXIT_INPUT;
-    tell("", problem);
-    report_.push_back({{"file", problem.substr(0, problem.rfind(": "))}, {"error", problem}});
+    report_.push_back(fail(problem.substr(0, problem.rfind(": ")), EXIT_INPUT, problem));
   }
   const auto all = plan.files.size() + plan.problems.size();
   // Only an input that yields neither files nor problems ends the run here.
